The tests for `x_answer::describe` only ever stand a server behind the abstract socket of a display. A server that answers on the socket file in `/tmp/.X11-unix` is never tried, although `describe` promises to report on that socket too. Cover the same setup answers there, and also a socket file on which no server accepts connections any more. Where that directory takes no new sockets, skip those tests. The tests should also notice when no proper setup request arrived, and a probe that never connects should fail the test, not hang it.

`x_answer::describe` is documented to connect on the abstract socket and on the socket file of `/tmp/.X11-unix`, and to report for each what the connect call or the server's reply said. The stand-in server in these tests covers half of that. Its constructor copies the path to `address.sun_path + 1`, which leaves a null byte in front and makes the name abstract, and there is no way to ask for anything else.

The expectation in the test loop has the same limit. It looks for `on @/tmp/.X11-unix/X`, the display number and the expected text, so a successful connection is only checked under the abstract name. If `describe` connected to the socket file but read its reply wrongly, this loop would not notice. The helper exists to explain why a window did not open, so a wrong line about either socket would mislead the person reading a failed window test.

Two weaknesses in the stand-in matter more once it serves two kinds of socket. The first is the destructor, which joins `thread_` with nothing to wake it. That thread starts in `answer_one`, which waits for a client. If `describe` never connects, the join never returns, and the run hangs when it should show the failed expectation. A probe that skips the socket file is just the kind of mistake the new coverage should catch, so it must not end in a hang.

The second weakness is in how the request is judged. `answer_one` checks that all twelve bytes arrived, that the first is `l` and that the third is 11, and it writes the reply only then. In either case it closes the client. When the reply is empty, the client therefore sees the same thing whether its request was right or malformed: the connection closes without a byte. A case built on such a reply cannot tell the two apart, because the result of the check is thrown away.

I give the stand-in a `Socket_kind` and keep one class. The two kinds differ only in the address and in the cleanup, while the accepting, reading and replying are identical. A second class for the socket file would copy all of that threading code. Likewise, I turn the body of the existing test into `expect_setup_answers`, which takes the kind, so that the table of replies exists once and both sockets are held to the same texts.

The address needs little change. Take display number 41234, whose path is `/tmp/.X11-unix/X41234`, 21 characters long. Today the path goes to bytes 1 to 21 of `sun_path`, and the length passed to `bind` is the offset of `sun_path` plus 22. For the socket file the path goes to bytes 0 to 20, and byte 21 stays zero because `address` is value-initialised. The length is again the offset plus 22, this time counting the terminator, so the expression for `length` serves both kinds as it stands.

With the same number and a reply that refuses with the reason `Full`, the loop today searches for `on @/tmp/.X11-unix/X41234 refuses the connection: "Full"`. Under the new code the abstract run searches for exactly that text, and the socket file run searches for it without the `@`. `reported_name` makes that one distinction, so the expectation and the message about a taken socket always use the same name.

For the hang, I add `finish`, which calls `shutdown` on the listening socket before it joins. On Linux this makes a blocked `accept` return with an error, and `answer_one` already returns when `client` is negative. A connection that is already queued is still accepted, so a client that did come is not lost. Closing the descriptor from the other thread would be a poor alternative, since that does not reliably wake `accept` and the number could be reused meanwhile. A timeout would add a delay and a value to tune.

`finish` also returns `asked_`, which keeps the result of the existing request check. The worker thread writes it and the test reads it only after the join, so a plain `bool` is enough and no atomic is needed. For an empty reply, a malformed request and a right one look alike today, whereas `finish` gives false for the first and true for the second. The loop expects true for each case, on top of the expected text. The server object in the loop can no longer be `const`, because `finish` joins the thread.

The destructor calls `finish` too, so a test that leaves early through a fatal assertion is also safe. Calling it twice is harmless: after the first join the thread is no longer joinable, and the function just returns the stored result.

A socket file outlives its descriptor, so somebody has to remove it. I record the path in `file_` only once the socket is listening, and the destructor unlinks it only when `file_` is set. If the path already belongs to another server, `bind` fails, `file_` stays empty and the foreign file is left alone. The removal is also needed between the cases of the loop, since all of them use the same display number within a process, and a leftover file would make the next `bind` fail.

The directory is a matter of the machine. A build container without any X server may have no `/tmp/.X11-unix`, or may have it mounted read-only. I do not want a unit test to create a directory that real servers share, with modes they care about. `can_make_socket_files` therefore asks `access` whether the directory can be written and searched, and the socket file tests skip with a message when it cannot. The abstract test never depends on this and always runs.

`finish` makes one more case cheap. After a server dies, its socket file can remain with nobody behind it, and the header of `describe` names telling a refused connection from a missing or dying server as its purpose. Once a stand-in on the socket file has been finished, the file is still there until the destructor runs, but Linux refuses new connections to it. The answer should then contain `on /tmp/.X11-unix/X41234 connect: Connection refused`. `finish` must return false in this test, since no client came before it.

These expectations rest on `describe` wording both sockets alike, which its documented contract suggests and which its reports of failed connects probably share. What the tests should pin down is that each setup reply is reported under the name of the socket file as well, that a whole request for protocol 11 arrived each time, and that an abandoned file reads as a refusal. The abstract expectations keep their exact text, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // What a window test says when its window cannot be opened: the X server's own answer to the
-// connection setup, read from a stand-in server on an abstract socket of the test's own.
+// connection setup, read from a stand-in server on a socket of the test's own: the abstract one
+// or the socket file.
 
 #include "x_answer.h"
 
@@ -23,23 +24,42 @@
     return std::to_string(40000 + getpid() % 20000);
 }
 
-// Listens on the abstract socket of display NUMBER and answers one connection setup with the
-// given reply bytes; the server's end closes when it is destroyed.
+// The two sockets on which a local display can be reached.
+enum class Socket_kind { abstract, file };
+
+constexpr const char* socket_directory = "/tmp/.X11-unix";
+
+std::string socket_path(const std::string& number) {
+    return std::string(socket_directory) + "/X" + number;
+}
+
+// The name under which an answer reports the socket of display NUMBER.
+std::string reported_name(Socket_kind kind, const std::string& number) {
+    return (kind == Socket_kind::abstract ? "@" : "") + socket_path(number);
+}
+
+// Listens on one socket of display NUMBER and answers one connection setup with the given reply
+// bytes; the server's end closes, and its socket file goes, when it is destroyed.
 class Stand_in_server {
   public:
-    Stand_in_server(const std::string& number, std::vector<unsigned char> reply)
+    Stand_in_server(Socket_kind kind, const std::string& number, std::vector<unsigned char> reply)
         : reply_(std::move(reply)) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = "/tmp/.X11-unix/X" + number;
-        std::memcpy(address.sun_path + 1, path.data(), path.size());
+        const std::string path = socket_path(number);
+        // An abstract name follows a null byte; the path of a file is followed by one.
+        const std::size_t start = kind == Socket_kind::abstract ? 1 : 0;
+        std::memcpy(address.sun_path + start, path.data(), path.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
         listening_ = fd_ >= 0 &&
                      bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
                      listen(fd_, 1) == 0;
         if (listening_) {
+            if (kind == Socket_kind::file) {
+                file_ = path;
+            }
             thread_ = std::thread([this] { answer_one(); });
         }
     }
@@ -48,12 +68,22 @@
     Stand_in_server(Stand_in_server&&) = delete;
     Stand_in_server& operator=(Stand_in_server&&) = delete;
     ~Stand_in_server() {
-        if (thread_.joinable()) {
-            thread_.join();
+        finish();
+        if (!file_.empty()) {
+            unlink(file_.c_str());
         }
         if (fd_ >= 0) {
             close(fd_);
         }
+    }
+    // Takes no more clients, not even the first if it never came, and says whether a whole setup
+    // request for protocol 11 arrived.
+    bool finish() {
+        if (thread_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        return asked_;
     }
     [[nodiscard]] bool listening() const {
         return listening_;
@@ -74,7 +104,8 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        if (got == request.size() && request[0] == 'l' && request[2] == 11) {
+        asked_ = got == request.size() && request[0] == 'l' && request[2] == 11;
+        if (asked_) {
             // A short write shows as a wrong answer in the test.
             [[maybe_unused]] const ssize_t sent = write(client, reply_.data(), reply_.size());
         }
@@ -83,6 +114,8 @@
 
     int fd_ = -1;
     bool listening_ = false;
+    bool asked_ = false; // Written by the thread, read once it is joined.
+    std::string file_;   // The socket file to remove, if this server made one.
     std::vector<unsigned char> reply_;
     std::thread thread_;
 };
@@ -107,7 +140,13 @@
     return reply;
 }
 
-TEST(XAnswer, SaysWhatTheServerAnsweredTheSetup) {
+// Whether a stand-in server can put its socket file beside those of the real servers.
+bool can_make_socket_files() {
+    return access(socket_directory, W_OK | X_OK) == 0;
+}
+
+// Has a server on the given kind of socket give each answer, and expects the report of it.
+void expect_setup_answers(Socket_kind kind) {
     struct Case {
         const char* name;
         std::vector<unsigned char> reply;
@@ -126,13 +165,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string number = spare_display_number();
-        const Stand_in_server server(number, c.reply);
-        ASSERT_TRUE(server.listening()) << "the abstract socket of :" << number << " is taken";
+        const std::string name = reported_name(kind, number);
+        Stand_in_server server(kind, number, c.reply);
+        ASSERT_TRUE(server.listening()) << "the socket " << name << " is taken";
         const std::string answer = x_answer::describe((":" + number).c_str());
-        EXPECT_NE(answer.find("on @/tmp/.X11-unix/X" + number + " " + c.expected),
-                  std::string::npos)
-            << answer;
-    }
+        EXPECT_NE(answer.find("on " + name + " " + c.expected), std::string::npos) << answer;
+        EXPECT_TRUE(server.finish()) << "no whole setup request arrived on " << name;
+    }
+}
+
+TEST(XAnswer, SaysWhatTheServerAnsweredTheSetup) {
+    expect_setup_answers(Socket_kind::abstract);
+}
+
+TEST(XAnswer, SaysWhatTheServerAnsweredOnTheSocketFile) {
+    if (!can_make_socket_files()) {
+        GTEST_SKIP() << socket_directory << " takes no new sockets";
+    }
+    expect_setup_answers(Socket_kind::file);
+}
+
+TEST(XAnswer, SaysThatNobodyListensOnALeftoverSocketFile) {
+    if (!can_make_socket_files()) {
+        GTEST_SKIP() << socket_directory << " takes no new sockets";
+    }
+    const std::string number = spare_display_number();
+    const std::string name = reported_name(Socket_kind::file, number);
+    Stand_in_server server(Socket_kind::file, number, {});
+    ASSERT_TRUE(server.listening()) << "the socket " << name << " is taken";
+    // The file stays until the server is destroyed, but nobody accepts on it any more.
+    EXPECT_FALSE(server.finish());
+    const std::string answer = x_answer::describe((":" + number).c_str());
+    EXPECT_NE(answer.find("on " + name + " connect: Connection refused"), std::string::npos)
+        << answer;
 }
 
 TEST(XAnswer, SaysWhyNoConnectionWasMade) {
